The speaker test shot lets me script the distance of each channel, but not its phase. Every third speaker is always inverted and the others never are, so I cannot picture a system wired correctly throughout, or one with a fault on a channel I choose. Let an entry in the distance list carry its own phase after a colon, as in "3.1:0.4". Entries without a colon must give the same readings as today, and 0 m still means no speaker. If the text after the colon of a scripted channel is not a usable number, say so and return exit code 2 instead of taking a misleading picture.

scriptDistances splits the list at commas, converts each entry with toFloat, and derives the phase from the channel index alone. With c counted from 0, a speaker at more than 0 m gets 0.4 when c % 3 == 2 and -0.4 otherwise. The phases already travel to the virtual processor beside the distances through setSpeakerReadings, so the processor side needs nothing new. The only thing missing is a way for the list to state a phase.

The effect is that the wiring in the picture is tied to the position in the list. Any list with a speaker in the third place shows that one as inverted, and no list can invert the first. The only way to avoid an inverted third channel is to give it 0 m, which removes the speaker as well. That is a poor fit for a tool whose purpose is to picture chosen outcomes of the test.

I attach the phase to the entry it belongs to, separated by a colon. A second list would need another parameter on speakerTestShot, and with it a change to the header and to main.cpp, which calls the function. A negative distance as a mark for inversion would fit into the string too, but it could only choose between the two fixed values, while setSpeakerReadings takes a float per channel. A number after the colon lets a picture use any finite phase, including a weak one near zero, and the present values 0.4 and -0.4 remain the natural ones to write.

Take "3.1:0.4,2.4:-0.4". Under the present code neither entry converts as a whole, because toFloat does not accept the colon, so both distances become 0 and both phases 0: two missing speakers. With the new code the distances are 3.1 and 2.4 and the phases 0.4 and -0.4, so the first channel is the inverted one. The plain list "3.1,0,2.4" keeps its phases -0.4, 0 and 0.4, because an entry without a colon still takes the default for its index, and section returns the whole entry when there is no separator.

A phase that cannot be read needs a decision. An unreadable distance quietly counts as no speaker, and I keep that because existing lists may rely on it. Treating a mistyped phase as 0 or as the default would be worse, since the picture would look plausible and show the wrong wiring. So "3.1:x", "3.1:" and "3.1:0.2:0.4" all fail, the last because everything after the first colon is taken as the phase. toFloat accepts "nan" and "inf" as numbers, so I also check with std::isfinite, which is why <cmath> comes in.

To report the failure, scriptDistances returns a bool and writes the channel, counted from 1, and the entry to stderr. The caller then returns 2, the code an unknown step already gets. This happens before the panel is created or any timer is armed, so there is nothing to clean up. The processor is also untouched, because withProcessor is reached only after the whole loop has succeeded.

Some cases stay as they are. Without a virtual backend or a list, the function still leaves the processor's own readings in force and now counts that as success, so the list is not checked then. Entries past MeasureScript::Speakers are still ignored, phase included. A distance of 0 still forces the phase to 0 whatever follows the colon, because a missing speaker has no polarity, though a malformed phase there is still rejected.

A test should pin down the readings for "3.1,0,2.4", for "3.1:0.4,2.4:-0.4" and for "2.0,2.0,2.0:-0.4", where no channel is inverted any more. It should also check that "3.1:x" returns 2 and leaves the script unset. The header's description of the plain list remains true. The help text of the command line option probably describes only distances, so it is worth checking whether it should mention the colon as a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Runs the speaker test on either a panel of its own or the one on the measurement page, and
- * pictures the outcome. Any scripted distances go to the virtual processor first, then timers open
- * the page if needed, press Start and, once the test has had time to finish, take the picture. For
- * the question, one more timer is armed before Apply is pressed, because the dialog holds up that
- * click. The timers set the exit code that the event loop returns.
+ * pictures the outcome. Any scripted distances, each with its phase if one is given, go to the
+ * virtual processor first, then timers open the page if needed, press Start and, once the test has
+ * had time to finish, take the picture. For the question, one more timer is armed before Apply is
+ * pressed, because the dialog holds up that click. The timers set the exit code that the event loop
+ * returns; a phase that cannot be read ends the run before any of them is armed.
  */
 #include "SpeakerTestShot.h"
 
@@ -33,26 +34,51 @@
 #include <QTimer>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
-void scriptDistances(const QString& list)
+// The phase of a list entry: the number after the colon ("3.1:0.4"), or without a colon the
+// default, by which every third speaker plays inverted. False when the text after the colon is not
+// a finite number.
+bool readPhase(const QString& entry, int channel, float* phase)
+{
+    const int colon = int(entry.indexOf(QLatin1Char(':')));
+    if (colon < 0) {
+        *phase = channel % 3 == 2 ? 0.4f : -0.4f;
+        return true;
+    }
+    bool ok = false;
+    *phase = entry.mid(colon + 1).toFloat(&ok);
+    return ok && std::isfinite(*phase);
+}
+
+// False, with nothing scripted, when an entry's phase cannot be read.
+bool scriptDistances(const QString& list)
 {
     // Without a virtual backend or a list the processor's own readings stay in force.
     VirtualHidBackend* backend = demo::backend();
     const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (!backend || parts.isEmpty())
-        return;
+        return true;
     std::array<float, MeasureScript::Speakers> distances{};
     std::array<float, MeasureScript::Speakers> phases{};
     for (int c = 0; c < parts.size() && c < MeasureScript::Speakers; ++c) {
-        // Text that is not a number reads as 0, so it counts as no speaker, as do channels the
-        // list leaves out. "3.1,0,2.4" gives the phases -0.4, 0 and 0.4.
-        distances[size_t(c)] = parts.at(c).toFloat();
-        // Every third speaker plays inverted; 0 m is no speaker.
-        phases[size_t(c)] = distances[size_t(c)] > 0.0f ? (c % 3 == 2 ? 0.4f : -0.4f) : 0.0f;
+        const QString entry = parts.at(c);
+        // A distance that is not a number reads as 0, so it counts as no speaker, as do channels
+        // the list leaves out.
+        distances[size_t(c)] = entry.section(QLatin1Char(':'), 0, 0).toFloat();
+        float phase = 0.0f;
+        if (!readPhase(entry, c, &phase)) {
+            QTextStream(stderr) << "bad phase for channel " << (c + 1) << ": " << entry << '\n';
+            return false;
+        }
+        // 0 m is no speaker, whatever its phase. "3.1,0,2.4" gives the phases -0.4, 0 and 0.4,
+        // "3.1:0.4,0,2.4:-0.4" gives 0.4, 0 and -0.4.
+        phases[size_t(c)] = distances[size_t(c)] > 0.0f ? phase : 0.0f;
     }
     backend->withProcessor([&](VirtualProcessor& p) { p.measureScript().setSpeakerReadings(distances, phases); });
+    return true;
 }
 
 bool save(const QPixmap& picture, const QString& path)
@@ -97,7 +123,8 @@
         QTextStream(stderr) << "unknown step " << step << '\n';
         return 2;
     }
-    scriptDistances(distances);
+    if (!scriptDistances(distances))
+        return 2;
     SpeakerTestPanel* alone = nullptr;
     if (onPage) {
         QTimer::singleShot(700, window, [window] {
